The register counts in the driver record of the two-SFP module are typed by hand, and a comment asks whoever adds a bit row in a higher register to raise them. Mistakes in the rows also build silently: two controls on one output bit, a cage without its presence row, or a misplaced end row. Please make the register counts and the table of cage enables follow from the bit rows, and make such row mistakes stop the build. The driver record must hold the same counts and rows as it does today.

The driver record sets `.pout_count = 2` and `.pin_count = 2` as plain numbers, and the comment above it explains that they cover registers 0 and 1, "the ones the bit rows use". The second half of that comment is the weak point: a row in a higher register needs the counts raised, and only a reader who scrolls down to the record learns this. The numbers are facts about `sfp2_bits`, yet nothing connects them to it.

The rows themselves come from the `SFP2_ROW` macro, and the I2C enables from `SFP2_CAGE_ROWS`, which is expanded once in `sfp2_windows` and once in `sfp2_bits`. That shared macro does keep the two tables equal, so I am not fixing a mismatch there. The cost is that three rows of the bit table are hidden behind a name, and that the file needs three macros to describe constant data.

The tables are declared `const`, not `constexpr`, and no compile-time code looks at them. Any row whose arguments have acceptable types is therefore accepted. The layout invites slips: the loopback controls run downwards, with port 1 on bit 5 and port 2 on bit 4, and register 1 uses the same low bit numbers for enables and for status.

Take a hypothetical new status row, `PORT_RX_LOS` for `PORT1` in register 2, bit 0. Under the present lines the table gains the row, but `pin_count` stays 2, so the record still announces registers 0 and 1 only. The row would then probably read wrongly or not at all, depending on how the core sizes its register images. With the count derived from the rows, the same addition gives a `pin_count` of 3, while `pout_count` stays 2 because no control row moved.

A second example is a typing slip in the loopback row of `PORT2`, with bit 5 in place of bit 4. Today that builds, and both ports then name the same control bit, so setting loopback on one port also sets it on the other. With a check on the rows, the two entries for register 0, bit 5 collide in the output image and the build stops with a message that says so.

My approach is to make the bit table a constant expression and let the compiler work out the rest. `BitEntry` is a plain aggregate of integers and one pointer with a null default, so a small `constexpr` function, `sfp2_row`, can build a row with exactly the fields that the macro sets. `SFP2_END` stays as a name but becomes a typed constant. Its value is the same: `FUNC_END` with every other field zero.

The counts come from `sfp2_reg_count`, which walks the rows up to the end row and returns the highest register used plus one, separately for outputs and inputs. Control rows count as outputs; status and DIP rows count as inputs. For the present table the outputs reach register 1 through the I2C enables, and the inputs reach register 1 through presence and TX fail. Both results are 2, the same values that the record holds now.

I considered keeping the literal 2 and only asserting that it is large enough. That would catch the mistake, but the maintainer would still have to change a second place for every new register, and the number would carry no information that the rows lack. Deriving the value removes the duplicate fact altogether.

For the windows table I reverse the direction. The three enable rows stand openly in `sfp2_bits`, and `sfp2_windows` is filled by copying the rows whose function is `PORT_ENABLE_I2C` or `PORT_ENABLE_I2C_2`, followed by the end row. The copy keeps the order of the table, so the result is bit 0 for port 1, then bits 1 and 2 for port 2, all in register 1, exactly as the macro expands today. The record takes the address through `data()`, because the derived table is a `std::array`.

The duplicate check has to respect that one bit number legitimately appears twice. Bit 1 of register 0 is the LIN switch as an input and the LIN control as an output, and bit 0 of register 1 is both the enable and the presence of cage 1. So `sfp2_bits_distinct` compares register and bit only between two outputs or between two inputs. It treats each row as a single bit, which fits this table, since no row carries a width or a stride.

The completeness check asks for exactly one loopback, one I2C enable, one presence and one TX fail row for each of the two ports. Cage 2 also needs its second enable, so a further assertion fixes the number of enable rows at three. If the presence row of port 2 were dropped, the present lines would build without complaint, whereas the new lines refuse the table.

The end row needs care as well, because every walk depends on it. If it is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects it without a separate test. If it stands too early, the rows behind it would be dead, so an assertion compares the number of rows before the first end row, plus one, with `std::size(sfp2_bits)`.

I write the walks as plain loops rather than with `std::copy_if` or `std::count_if`. Those algorithms are usable in constant expressions only from C++20 on, and simple loops do not depend on how complete the library is. The change needs `<array>` and `<cstddef>` beside `<iterator>`. The comment above the driver record has to change too, since its advice to raise the counts no longer applies.

Nothing changes at run time: the rows, their order and both counts keep their values, and none of the checks leaves code in the running program. A test should pin that `vx520_2sfp_driver` has `pout_count` and `pin_count` of 2, and that its `windows` field lists the three enables in order before a `FUNC_END` row. The assertions cover the malformed tables, which a run-time test cannot reach, because such a file does not build.

@@ -14,6 +14,8 @@
 #include "sbtd/ports/sfp_gbic.h"
 #include "sbtd/ports/sfp_getters.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,7 +24,13 @@
 constexpr uint32_t CTL = BIT_KIND_ADMIN;
 constexpr uint32_t DIP = BIT_KIND_JUMPER;
 
-#define SFP2_ROW(f, r, b, i, fl) {.func = (f), .reg = (r), .bit = (b), .idx = (i), .max = 0, .flags = (fl), .value = 0}
+// The rows are constant expressions: the compiler works out the windows table and the register
+// counts of the driver record from them, and checks them.
+constexpr BitEntry sfp2_row(uint32_t func, uint32_t reg, uint32_t bit, int32_t idx, uint32_t flags)
+{
+    return {.func = func, .reg = reg, .bit = bit, .idx = idx, .max = 0, .flags = flags, .value = 0};
+}
+constexpr BitEntry SFP2_END = sfp2_row(FUNC_END, 0, 0, 0, 0);
 
 constexpr uint32_t REG_MAIN = 0;
 // Register 1 carries what the pluggable driver and the cage switching
@@ -35,34 +43,107 @@
 const char *const SFP2_TEXT_LOOPBACK_DIP =
     "Loopback can not be changed. Current DIP-switch position prevents any change.\n";
 
-// The cage switches: a switched cage answers on the backplane's 0x50/0x51.
-#define SFP2_CAGE_ROWS                                                                                      \
-    SFP2_ROW(PORT_ENABLE_I2C, REG_CAGES, 0, PORT1, CTL), SFP2_ROW(PORT_ENABLE_I2C, REG_CAGES, 1, PORT2, CTL), \
-        SFP2_ROW(PORT_ENABLE_I2C_2, REG_CAGES, 2, PORT2, CTL)
-#define SFP2_END {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0}
-
-// The cage enables stand in a table of their own for the driver's windows field and again in
-// sfp2_bits. Both use SFP2_CAGE_ROWS, so a change to the enables reaches the two together.
-const BitEntry sfp2_windows[] = {SFP2_CAGE_ROWS, SFP2_END};
+// Control rows are outputs (pout); status and DIP rows are inputs (pin).
+constexpr bool sfp2_is_output(const BitEntry &row)
+{
+    return (row.flags & BIT_KIND_MASK) == CTL;
+}
+
+// The enables that switch a cage onto the bus.
+constexpr bool sfp2_is_cage_enable(const BitEntry &row)
+{
+    return row.func == PORT_ENABLE_I2C || row.func == PORT_ENABLE_I2C_2;
+}
+
+// The number of rows before the end row that match. A table without an end row does not compile
+// here, as a constant expression may not read past the array.
+template <typename Match>
+constexpr std::size_t sfp2_count(const BitEntry *rows, Match match)
+{
+    std::size_t count = 0;
+    for (; rows->func != FUNC_END; ++rows)
+        count += match(*rows) ? 1 : 0;
+    return count;
+}
+
+// The registers that the output rows, or the input rows, reach: the highest one used plus one.
+constexpr int32_t sfp2_reg_count(const BitEntry *rows, bool output)
+{
+    uint32_t count = 0;
+    for (; rows->func != FUNC_END; ++rows) {
+        if (sfp2_is_output(*rows) == output && rows->reg >= count)
+            count = rows->reg + 1;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// False when two outputs, or two inputs, claim the same bit. An output and an input may share a
+// register and bit number. Every row is taken as a single bit, without width or stride.
+constexpr bool sfp2_bits_distinct(const BitEntry *rows)
+{
+    for (const BitEntry *a = rows; a->func != FUNC_END; ++a) {
+        for (const BitEntry *b = a + 1; b->func != FUNC_END; ++b) {
+            if (sfp2_is_output(*a) == sfp2_is_output(*b) && a->reg == b->reg && a->bit == b->bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the port has exactly one row of each function that both cages need.
+constexpr bool sfp2_cage_complete(const BitEntry *rows, int32_t port)
+{
+    for (uint32_t func : {PORT_LOOPBACK, PORT_ENABLE_I2C, PORT_PO_PRESENT, PORT_TX_FAIL}) {
+        if (sfp2_count(rows, [=](const BitEntry &row) { return row.func == func && row.idx == port; }) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The kind of a row separates outputs from inputs that share a register and bit number. In
 // register 1, bit 0 is cage 1's I2C enable as a CTL row and cage 1's presence as an ST row. LIN
 // likewise uses bit 1 of register 0 twice, plain for the switch and inverted for the control. The
 // loopback controls run downwards: port 1 has bit 5, port 2 bit 4.
-const BitEntry sfp2_bits[] = {
-    SFP2_ROW(SLOT_LOOPBACK, REG_MAIN, 8, 0, DIP | BIT_INVERT),
-    SFP2_ROW(SLOT_LIN, REG_MAIN, 1, 0, DIP),
-    SFP2_ROW(SLOT_LIN, REG_MAIN, 1, 0, CTL | BIT_INVERT),
-    SFP2_ROW(PORT_LOOPBACK, REG_MAIN, 5, PORT1, CTL),
-    SFP2_ROW(PORT_LOOPBACK, REG_MAIN, 4, PORT2, CTL),
-    SFP2_ROW(SLOT_PWR_LED, REG_MAIN, 11, 0, CTL | BIT_INVERT),
-    SFP2_CAGE_ROWS,
-    SFP2_ROW(PORT_PO_PRESENT, REG_CAGES, 0, PORT1, ST),
-    SFP2_ROW(PORT_PO_PRESENT, REG_CAGES, 1, PORT2, ST),
-    SFP2_ROW(PORT_TX_FAIL, REG_CAGES, 2, PORT1, ST),
-    SFP2_ROW(PORT_TX_FAIL, REG_CAGES, 3, PORT2, ST),
+constexpr BitEntry sfp2_bits[] = {
+    sfp2_row(SLOT_LOOPBACK, REG_MAIN, 8, 0, DIP | BIT_INVERT),
+    sfp2_row(SLOT_LIN, REG_MAIN, 1, 0, DIP),
+    sfp2_row(SLOT_LIN, REG_MAIN, 1, 0, CTL | BIT_INVERT),
+    sfp2_row(PORT_LOOPBACK, REG_MAIN, 5, PORT1, CTL),
+    sfp2_row(PORT_LOOPBACK, REG_MAIN, 4, PORT2, CTL),
+    sfp2_row(SLOT_PWR_LED, REG_MAIN, 11, 0, CTL | BIT_INVERT),
+    // The cage switches: a switched cage answers on the backplane's 0x50/0x51.
+    sfp2_row(PORT_ENABLE_I2C, REG_CAGES, 0, PORT1, CTL),
+    sfp2_row(PORT_ENABLE_I2C, REG_CAGES, 1, PORT2, CTL),
+    sfp2_row(PORT_ENABLE_I2C_2, REG_CAGES, 2, PORT2, CTL),
+    sfp2_row(PORT_PO_PRESENT, REG_CAGES, 0, PORT1, ST),
+    sfp2_row(PORT_PO_PRESENT, REG_CAGES, 1, PORT2, ST),
+    sfp2_row(PORT_TX_FAIL, REG_CAGES, 2, PORT1, ST),
+    sfp2_row(PORT_TX_FAIL, REG_CAGES, 3, PORT2, ST),
     SFP2_END,
 };
+
+static_assert(sfp2_count(sfp2_bits, [](const BitEntry &) { return true; }) + 1 == std::size(sfp2_bits),
+              "rows of sfp2_bits stand behind an end row");
+static_assert(sfp2_bits_distinct(sfp2_bits), "two outputs or two inputs of sfp2_bits claim the same bit");
+static_assert(sfp2_cage_complete(sfp2_bits, PORT1) && sfp2_cage_complete(sfp2_bits, PORT2),
+              "a cage lacks its loopback, I2C enable, presence or TX fail row, or has one twice");
+static_assert(sfp2_count(sfp2_bits, sfp2_is_cage_enable) == 3, "cage 1 has one I2C enable and cage 2 has two");
+
+constexpr int32_t SFP2_POUT_COUNT = sfp2_reg_count(sfp2_bits, true);
+constexpr int32_t SFP2_PIN_COUNT = sfp2_reg_count(sfp2_bits, false);
+
+// The cage enables once more, in a table of their own for the driver's windows field. They are
+// copied from sfp2_bits in its order, so a change to the enables there reaches this table too.
+constexpr auto sfp2_windows = [] {
+    std::array<BitEntry, sfp2_count(sfp2_bits, sfp2_is_cage_enable) + 1> rows{};
+    std::size_t n = 0;
+    for (const BitEntry &row : sfp2_bits) {
+        if (sfp2_is_cage_enable(row))
+            rows[n++] = row;
+    }
+    rows[n] = SFP2_END;
+    return rows;
+}();
 
 // The table has no end row. The driver record takes its length with std::size, so an added row is
 // counted without further change.
@@ -179,16 +260,16 @@
     return bitSet(sl, PORT_LOOPBACK, port->id, value == TWO_STATE_ON, set_op);
 }
 
-// The register counts of 2 cover registers 0 and 1, the ones the bit rows use. A row in a higher
-// register needs them raised.
+// The register counts follow from the bit rows, so a row in a higher register raises the count of
+// its image without further change.
 const slot_driver vx520_2sfp_driver = {.reset = 2,
                                        .operation_type = 3,
                                        .portmap_variant = 0,
                                        .led_count = 0,
                                        .port_data_rows = 0,
                                        .model_suffix = 0,
-                                       .pout_count = 2,
-                                       .pin_count = 2,
+                                       .pout_count = SFP2_POUT_COUNT,
+                                       .pin_count = SFP2_PIN_COUNT,
                                        .slot_ops = &default_slot_ops,
                                        .elem_ops = &sfp2_slot_elem_ops,
                                        .bits = sfp2_bits,
@@ -197,4 +278,4 @@
                                        .firmware = nullptr,
                                        .dip_rows = sfp2_dip_rows,
                                        .dip_count = static_cast<int32_t>(std::size(sfp2_dip_rows)),
-                                       .windows = sfp2_windows};
+                                       .windows = sfp2_windows.data()};
